When the scripted village chapter play fails, it is hard to see where it went wrong. The controls give up silently when a walk times out, a page or talk does not open, or no mission is announced. A missing toilet maze is simply skipped, and the log is one undivided run of lines attached to the digest check alone. Make any failed check in the play show which part of the chapter each line came from, when it came, and what the controls failed to find. A missing maze must fail outright, and the letter's mission must be completed on the forest part. The recorded digest must stay valid.

The test plays a whole chapter and reduces it to one digest. That is a strong check, but a weak explanation. When the digest differs, the reader gets every logged line in one block, with no sign of which part of the script produced which line. The other closing checks, such as the one on `onWorldMap()`, carry no log of their own.

The larger cause is in the controls. `walkTo` returns without a word when there is no hero, and it stops after 60 * 40 frames whether or not the hero arrived. `readAt` skips the walk if the newspaper is missing and skips the close if no page opened. `closeAnnouncement` does nothing if no dialog came up. The loops in `talk` and `thinkThrough` make no taps when nothing is open, and they stop at their limit of 10 or 6 taps even if the panel is still there.

The maze step has the same weakness in a worse place. The success is fed in only if the running scene casts to `LevelMaze`, and otherwise the script goes straight on to the night part. From then on it looks for doors in the wrong maps, and the failure finally appears as a wrong step or digest far from its cause.

The obvious remedy is to log more lines, but the digest covers the whole log, so each new line in `log` would change the expected value. I have no grounds for writing down a new value, and a changed digest would no longer prove that the play is the same. So `log` has to receive exactly the lines it receives today.

I therefore keep a second text beside it, `trace`. `note` still pushes the bare line into `log` and also writes it to the trace with the frame count of the current leg. `beginLeg` names a part of the chapter and restarts that count. `miss` writes only to the trace. The digest is still computed from `log` alone, so neither legs nor misses can affect it.

I considered making each miss a test failure, and decided against it. The present lines tolerate a missing page or announcement, and whether the passing play ever goes through such a branch still has to be checked. As trace entries the misses are hints for someone who already has a failure, and they cannot turn a good play red. The comment on `miss` says that only the trace gets them.

Take `walkTo(6100)` with a hero stuck at x = 3204. Today the key is held for 2400 frames and the log gets "at 3200"; nothing says that the target was 6100 or that the walk timed out. With the change the log still gets "at 3200", while the trace also gets "missed: the walk to 6100 gave up at 3200", stamped with the frame at which the walk stopped. The condition moves into a small lambda, `away`, so the loop and the question afterwards use the same 12 px bounds.

For `jumpTo` the sign of trouble is already there. If `held` is not `KEY_NONE` after the 90 frames, the hero was still more than 8 px away when the last frame was steered. I record the miss at that point and leave the steering and the key releases in the same order. The rounding to tens, which is written out three times today, becomes `tens` with the same arithmetic, so the logged text stays identical.

A door that leads nowhere is also worth naming. `door` remembers `screen` before the walk and compares it after the 40 frames that follow the key. It has to be read before the walk because a passage door sends the hero through as soon as he steps into it, without the E key. A transition slower than those frames would give a false hint, which is acceptable in a text that only appears after a failure.

`talk` and `thinkThrough` share one shape, so both go through `tapThrough`, which keeps the limits of 10 and 6 taps. If the panel never opens, it makes no taps, as today, and records that it did not open. If the panel outlasts the taps, it records that too. No key press, tap or frame is added on any path, which matters because extra frames could shift the events in the log.

The maze cast becomes an `ASSERT_NE` that names the screen the play is on. The script is written for the maze to run there, and the night part that follows probably depends on its success, so stopping is better than walking on through the wrong maps. With the maze running, the calls and their order are the same as before.

I can also tie the letter's mission to its leg without guessing. At the end of the night part `expectMissionSays` requires mission 4 to be open, and `MissionData::add` gives no new entry for a completed mission. The closing check has 4 among the completed ones. Its "mission done 4" line must therefore first appear after `beginLeg("the forest")`, and `legOf` lets the test say so. I do not place the other missions, because these lines do not settle their legs.

The trace is printed from `TearDown` when `HasFailure()` holds, through `ADD_FAILURE`. It then accompanies any failed check, including the maze assertion that leaves the test early, and it stays in the test framework's own output, where the log goes today. The digest check no longer needs its own copy of the log, so `dump` goes away while the comparison and its expected value stay. The text is added before `StoryFixture::TearDown()`, while the play's state is still intact.

The trace needs its own pins, since otherwise it is exercised only when something else is broken. One short test checks that legs and misses stay out of `log`: noting "a", missing "b", then noting "a" and "c" in a second leg must leave the log as a, a, c, with "a" belonging to the first leg. A second test checks that the frame count reads 3 after three frames and returns to 0 with a new leg. A third checks that tapping through a thought that is not open leaves the log empty and puts one miss in the trace.

@@ -3,13 +3,17 @@
 // through doors with E, talk and read with T, tap through the talks and
 // thoughts; the toilet maze's success is fed in as its event. Every screen,
 // level report, chapter step, story phase, mission and analytics event
-// goes into one log whose digest must not change between runs.
+// goes into one log whose digest must not change between runs. Beside the
+// log runs a trace for the reader of a failed play: the same lines under
+// the leg of the chapter they came in, each with its frame, and whatever
+// the controls looked for in vain.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +44,38 @@
 
 class VillageChapterPlayTest : public StoryFixture {
 protected:
-    void note(const std::string& line) { log.push_back(line); }
+    /// A failed play shows its trace, whichever check failed.
+    void TearDown() override {
+        if (HasFailure() && !trace.empty()) ADD_FAILURE() << "the play so far:\n" << trace;
+        StoryFixture::TearDown();
+    }
+
+    /// Starts a leg of the play; the lines that follow belong to it.
+    void beginLeg(const std::string& name) {
+        leg = name;
+        legFrames = 0;
+        trace += "leg " + name + "\n";
+    }
+    void note(const std::string& line) {
+        log.push_back(line);
+        firstLeg.emplace(line, leg);
+        addToTrace(line);
+    }
+    /// What a control looked for and did not get. Only the trace is told, so
+    /// the digest does not depend on it.
+    void miss(const std::string& what) { addToTrace("missed: " + what); }
+    void addToTrace(const std::string& line) { trace += "  " + std::to_string(legFrames) + ": " + line + "\n"; }
+    /// The leg in which the line was first logged, "" when it never was.
+    std::string legOf(const std::string& line) const {
+        const auto found = firstLeg.find(line);
+        return found != firstLeg.end() ? found->second : std::string();
+    }
+    /// A coordinate as the log writes it, to the nearest ten px.
+    static std::string tens(float v) { return std::to_string(static_cast<int>(std::lround(v / 10) * 10)); }
 
     /// One frame, then whatever changed goes into the log.
     void frame() {
+        ++legFrames;
         step();
         const std::string scene = level()        ? "map " + level()->getTMX()
                                   : onWorldMap() ? std::string("world map")
@@ -80,20 +112,29 @@
     Hero* hero() const { return level() ? level()->getHero() : nullptr; }
     /// Walks with D or A until the hero's x is within 12 px of x.
     void walkTo(float x) {
-        if (!hero()) return;
+        if (!hero()) {
+            miss("no hero to walk to " + std::to_string(std::lround(x)));
+            return;
+        }
         const bool right = hero()->getPositionX() < x;
+        const auto away = [this, right, x] {
+            return hero() && (right ? hero()->getPositionX() < x - 12 : hero()->getPositionX() > x + 12);
+        };
         const Key key = right ? Key::KEY_D : Key::KEY_A;
         driver_->keyPressed(key);
-        for (int i = 0;
-             i < 60 * 40 && hero() && (right ? hero()->getPositionX() < x - 12 : hero()->getPositionX() > x + 12); ++i)
-            frame();
+        for (int i = 0; i < WALK_FRAMES && away(); ++i) frame();
+        if (away())
+            miss("the walk to " + std::to_string(std::lround(x)) + " gave up at " + tens(hero()->getPositionX()));
         driver_->keyReleased(key);
         frames(20);
-        if (hero()) note("at " + std::to_string(static_cast<int>(std::lround(hero()->getPositionX() / 10) * 10)));
+        if (hero()) note("at " + tens(hero()->getPositionX()));
     }
     /// Jumps with L and steers with D or A until the hero's x is within 8 px of x.
     void jumpTo(float x) {
-        if (!hero()) return;
+        if (!hero()) {
+            miss("no hero to jump to " + std::to_string(std::lround(x)));
+            return;
+        }
         driver_->keyPressed(Key::KEY_L);
         Key held = Key::KEY_NONE;
         for (int i = 0; i < 90; ++i) {
@@ -107,11 +148,15 @@
             frame();
             if (i == JUMP_HOLD) driver_->keyReleased(Key::KEY_L);
         }
-        if (held != Key::KEY_NONE) driver_->keyReleased(held);
-        frames(10);
-        note("jumped to " + std::to_string(static_cast<int>(std::lround(hero()->getPositionX() / 10) * 10)) + "," +
-             std::to_string(static_cast<int>(std::lround(hero()->getPositionY() / 10) * 10)));
-    }
+        if (held != Key::KEY_NONE) {
+            driver_->keyReleased(held);
+            miss("the jump to " + std::to_string(std::lround(x)) + " ended while still steering");
+        }
+        frames(10);
+        note("jumped to " + tens(hero()->getPositionX()) + "," + tens(hero()->getPositionY()));
+    }
+    /// Frames after which a walk gives up.
+    static constexpr int WALK_FRAMES = 60 * 40;
     /// Frames of a jump before steering, and with the jump key held.
     static constexpr int JUMP_STRAIGHT = 6;
     static constexpr int JUMP_HOLD = 12;
@@ -131,13 +176,23 @@
             note("no door " + std::to_string(id));
             return;
         }
+        // Taken before the walk: a passage lets the hero through on the way.
+        const std::string from = screen;
         walkTo(target->getPositionX());
         key(Key::KEY_E);
         frames(40);
+        if (screen == from) miss("door " + std::to_string(id) + " did not lead away from " + from);
     }
     void tapCentre() {
         tap(480, 270);
         frames(2);
+    }
+    /// Taps until the panel of that type is gone, at most `most` times.
+    template <class T>
+    void tapThrough(int most, const std::string& what) {
+        if (!overlay<T>()) miss(what + " did not open");
+        for (int i = 0; i < most && overlay<T>(); ++i) tapCentre();
+        if (overlay<T>()) miss(what + " is still open after " + std::to_string(most) + " taps");
     }
     /// Walks to the character, talks with T and taps through its lines.
     void talk(const std::string& name) {
@@ -149,29 +204,39 @@
         walkTo(who->getPositionX());
         frames(35);  // the talk button comes with the next meeting check
         key(Key::KEY_T);
-        for (int i = 0; i < 10 && overlay<NPCDialog>(); ++i) tapCentre();
+        tapThrough<NPCDialog>(10, "the talk with " + name);
         frames(10);
     }
     /// Walks to the newspaper, reads it with T and closes the page.
     void readAt(const std::string& name) {
-        if (Newspaper* found = paper(name)) walkTo(found->getPositionX());
+        if (Newspaper* found = paper(name)) {
+            walkTo(found->getPositionX());
+        } else {
+            miss("no newspaper named " + name);
+        }
         frames(10);
         key(Key::KEY_T);
         if (ReadNewspaper* page = overlay<ReadNewspaper>()) {
             engine::Node* close = page->getCloseButton();
             const engine::Vec2 at = close->getParent()->convertToWorldSpace(close->getPosition());
             tap(at.x, at.y);
+        } else {
+            miss("the page of " + name + " did not open");
         }
         frames(10);
     }
     void thinkThrough() {
-        for (int i = 0; i < 6 && overlay<ThinkerScreen>(); ++i) tapCentre();
+        tapThrough<ThinkerScreen>(6, "the thought");
         frames(10);
     }
     /// The new mission's announcement, closed once it shows.
     void closeAnnouncement() {
         frames(70);
-        if (NewMissionDialog* dialog = overlay<NewMissionDialog>()) dialog->onCloseButton();
+        if (NewMissionDialog* dialog = overlay<NewMissionDialog>()) {
+            dialog->onCloseButton();
+        } else {
+            miss("no new mission was announced");
+        }
         frames(60);
     }
 
@@ -191,6 +256,12 @@
     }
 
     std::vector<std::string> log;
+    /// The log's lines and the misses, by leg and frame; not in the digest.
+    std::string trace;
+    std::string leg;
+    int legFrames = 0;
+    /// For each logged line, the leg it first came in.
+    std::map<std::string, std::string> firstLeg;
     std::string screen;
     int chapterStep = -1;
     int phase = -1;
@@ -199,6 +270,7 @@
 };
 
 TEST_F(VillageChapterPlayTest, TheChapterFromTheFirstVisitToTheForestHouse) {
+    beginLeg("the uncle's house");
     game->showLevel("village.tmx", 0, 0, false, 0);
     frames(40);
 
@@ -207,6 +279,7 @@
     closeAnnouncement();
     door(1);
 
+    beginLeg("the village by day");
     // The village by day: over the hill to the bottom-left corner, up the ledges to the
     // top-left one, east to the far end, then a neighbour and the second house.
     jumpTo(672);
@@ -224,6 +297,7 @@
     door(4);
     frames(70);
 
+    beginLeg("the town centre");
     // The town centre, the office, the library's news.
     door(2);
     talk("security2");
@@ -235,13 +309,16 @@
     closeAnnouncement();
     door(1);
 
-    // The toilet maze; its success comes back as its event.
-    if (auto* maze = dynamic_cast<LevelMaze*>(running())) {
-        maze->onSuccess();
-        report(MazeEvent::SOLVED);
-    }
+    beginLeg("the toilet maze");
+    // The toilet maze; its success comes back as its event. Without it there
+    // is no story to go on with.
+    auto* maze = dynamic_cast<LevelMaze*>(running());
+    ASSERT_NE(maze, nullptr) << "the play is on \"" << screen << "\" instead of in the maze";
+    maze->onSuccess();
+    report(MazeEvent::SOLVED);
     frames(60);
 
+    beginLeg("the night");
     // Night: back to the uncle's house for the letter.
     door(6);
     door(13);
@@ -252,6 +329,7 @@
     // The letter says to go through the forest and find the house there.
     expectMissionSays(4, "forest", "hutan");
 
+    beginLeg("the forest");
     // Through the forest to its house, where the chapter ends on the world map.
     door(1);
     door(5);
@@ -265,13 +343,46 @@
     EXPECT_EQ(GData::getInstance()->getPhase(), 1);
     EXPECT_EQ(completed, (std::set<int>{1, 2, 3, 4, 6}));
     EXPECT_TRUE(onWorldMap());
+    // The letter's mission was still open when the forest began.
+    EXPECT_EQ(legOf("mission done 4"), "the forest");
 
     const uint64_t digest = fnv1a(log);
-    std::string dump;
-    for (const std::string& line : log) dump += line + "\n";
     char hex[32];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(std::string(hex), "d9d21e7660e1e0d4") << dump;
+    EXPECT_EQ(std::string(hex), "d9d21e7660e1e0d4");
+}
+
+TEST_F(VillageChapterPlayTest, LegsAndMissesStayOutOfTheLog) {
+    beginLeg("one");
+    note("a");
+    miss("b");
+    beginLeg("two");
+    note("a");
+    note("c");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(trace, "leg one\n  0: a\n  0: missed: b\nleg two\n  0: a\n  0: c\n");
+    EXPECT_EQ(legOf("a"), "one");
+    EXPECT_EQ(legOf("c"), "two");
+    EXPECT_EQ(legOf("b"), "");
+}
+
+TEST_F(VillageChapterPlayTest, TheTraceCountsTheFramesOfEachLeg) {
+    beginLeg("one");
+    frames(3);
+    miss("late");
+    beginLeg("two");
+    miss("early");
+
+    EXPECT_NE(trace.find("  3: missed: late\nleg two\n  0: missed: early\n"), std::string::npos) << trace;
+}
+
+TEST_F(VillageChapterPlayTest, APanelThatIsNotOpenIsAMissInTheTrace) {
+    beginLeg("one");
+    tapThrough<ThinkerScreen>(6, "the thought");
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(trace, "leg one\n  0: missed: the thought did not open\n");
 }
 
 }  // namespace
